The patch file tests exercise only the stream functions. The application also captures a performance into contents, writes it to a file on disk, reads it back and applies it, and these tests leave that path unchecked. The limits on file size, line count and the name preview are not checked either. Please extend the tests so that a full performance survives a trip through a real file, and so that a file gets the same verdict as the same text in a stream. Missing, oversized and overlong files should be covered too. No existing check may be dropped.

The helpers at the top of the test file do all their work on string streams. The `written` helper calls the `writePatch` overload that takes an engine. The `load` helper runs the text through `checkPatch` and `readPatch`, each on its own `std::istringstream`. Neither `<filesystem>` nor `<fstream>` is included, so no text here ever reaches a disk.

The header describes a wider interface than that. Reading happens in two stages: a text is parsed into a `PatchContents` without touching the engine, and the contents are applied afterwards in one short step. `capturePatch`, `writePatchFile`, `readPatchFile`, `applyPatch`, `capturePerformance`, `applyPerformance` and `readPatchNameFromFile` all belong to that route. A mistake in one of them would probably lose a user's saved work, yet the stream checks here would stay green.

The cheapest gain lies in the helpers, because every case except `NamePreviewStopsAtTheFirstName` already goes through them. In `written` I also capture the engine into contents, write those contents with the other `writePatch` overload, and require the two texts to be equal. The helper still returns the text of the direct writer, so the comparisons that follow receive the same string as before.

In `load` I keep the two existing checks and then put the same bytes into a file for `readPatchFile`, which must give the expected result as well. For the header-only text `KELO_VA_PATCH 3`, the present helper asks two functions for `Loaded`; the new one asks three. A text with the line `P 15 garbage` has to come back as `Damaged` from the file too. I considered a separate table of file cases, but it would repeat the existing texts and drift away from them over time.

The bytes must arrive on disk exactly as the test holds them, since some texts may contain NUL bytes or lack a final newline. The writing helper therefore opens the file in binary mode and writes by length. It closes the stream before checking its state, because a failed flush may only show up at that point.

Tests that write files need a place of their own. A fixed name in the temporary folder would collide when two test processes run at once. I use a small class that draws a random name and accepts it only if `create_directory` reports that it made the folder. Its destructor removes everything and passes an `std::error_code`, so a cleanup problem cannot throw out of a destructor.

The central new case follows the whole route: capture, write to a file, read into separate contents, apply to a fresh engine, and compare the engine's text with the original's. The target sits in a folder that does not exist yet, because the header promises that `writePatchFile` creates it. The receiving engine starts with its sequencer running, so the case also confirms that `applyPatch` stops it.

The order of the lengths in that case is deliberate. Length 64 is written first and length 16 second, both to the same path. With 32 motion points per step, the second file is much shorter than the first. If the writer overwrote in place without truncating, old lines would remain at the end. I also count the entries in the folder after each write and expect 1, because the header says the new file is first written beside the old one and then replaces it.

The two functions that leave out the name deserve a short case of their own. I put `KEPT` into the contents, call `capturePerformance`, and check that the name is still there. `applyPerformance` then has to give a fresh engine the same text as the source engine. I use length 64 here so that the text covers every motion point.

Contents objects are about 330 KB, so a program is likely to reuse them. The header says that parsing clears the contents first, and that a damaged reading leaves them partial. I pin this down by reading the complete performance followed by `P 15 garbage`, which gives `Damaged`, and then reading a file holding only the header line into the same object. After that, the name, tempo, length, parameters and lanes must all be marked absent, and each step must have note -1.

For the limits I rely on what the header states. A missing path and a folder must both give `Unreadable`. For the size limit I write a header-only file, confirm that it loads, and extend it with `resize_file` to one byte more than `kMaxPatchFileBytes`. Growing the file on disk saves building a 16 MB string in memory.

The line limit needs a file that breaks only that rule. `P 0 0.5` with its newline is 8 bytes, and `kMaxPatchFileLines` is 1048576. Two lines more than that limit make 8388624 bytes, well below the 16777216 allowed. An assertion on the size keeps this reasoning honest if either constant changes. I do not test a file exactly at a limit, because the header does not spell out how a final line would be counted.

The name preview from a file gets two kinds of check. Each awkward name in the quoting test is also read back with `readPatchNameFromFile`. For the limit, 512 repetitions of the 8-byte line `P 1 0.5` fill exactly 4096 bytes, so a name placed after them begins just beyond `kPatchNamePreviewBytes`. The preview must return an empty string there, while `readPatchFile` still finds `LATE`. With the name ahead of the same filler, the preview returns `EARLY`.

I leave failed writes out. Provoking one portably is awkward, because permissions behave differently between systems and for privileged users, and the header does not say what is returned in each situation. Everything I do assert follows from the header or from checks that are already here. The comment at the top of the test file and the one above `load` have to mention files as well, since both describe only part of what is covered afterwards.

@@ -1,11 +1,16 @@
 // The patch file: a full performance written, read into a fresh engine and written again
-// byte-identical; quoted names; and the reader's rules for damaged and unusual files.
+// byte-identical, through streams and through files on disk; quoted names; the reader's rules for
+// damaged and unusual files; and the bounds on what is read from a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "formats/patch_file.h"
 #include "tests/audio_probe.h"
@@ -14,18 +19,55 @@
 
 using audio::VaParameter;
 using audio::VirtualAnalogSynth;
+
+// A folder of its own below the system's temporary folder, removed with everything in it at the
+// end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // Test programs may run side by side. create_directory returns false for a folder that
+        // exists already, and then another name is drawn.
+        std::random_device random;
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("patch_file_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Writes the text byte for byte; binary mode keeps the line endings as they are.
+void putText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
 
 // Uses EXPECT, so a failed write is recorded and the text produced so far is still returned for
 // the comparisons that follow.
 std::string written(const VirtualAnalogSynth& synth, const std::string& name) {
     std::ostringstream out;
     EXPECT_TRUE(formats::writePatch(out, synth, name));
+    // Captured first and written from the contents, the performance must give the same text.
+    auto contents = std::make_unique<formats::PatchContents>();
+    formats::capturePatch(synth, name, *contents);
+    std::ostringstream staged;
+    EXPECT_TRUE(formats::writePatch(staged, *contents));
+    EXPECT_EQ(staged.str(), out.str());
     return out.str();
 }
 
-// Puts the same text through checkPatch, which takes no engine, and through readPatch, and
-// requires the same verdict from both. Each gets its own stream, because the first reading uses
-// its stream up.
+// Puts the same text through checkPatch, which takes no engine, through readPatch, and from a
+// file through readPatchFile, and requires the same verdict from all three. The first two get a
+// stream each, because the first reading uses its stream up.
 void load(const std::string& text, VirtualAnalogSynth& synth, std::string& name,
           formats::PatchReadResult expected = formats::PatchReadResult::Loaded) {
     std::istringstream check(text);
@@ -34,6 +76,11 @@
     ASSERT_EQ(formats::checkPatch(check), expected);
     std::istringstream in(text);
     EXPECT_EQ(formats::readPatch(in, synth, name), expected);
+    const ScratchFolder folder;
+    const auto file = folder.path / "text.patch";
+    putText(file, text);
+    auto contents = std::make_unique<formats::PatchContents>();
+    EXPECT_EQ(formats::readPatchFile(file, *contents), expected);
 }
 
 // A busy performance: every parameter moved, notes and locks on all 64 steps, three lanes.
@@ -95,6 +142,46 @@
     }
 }
 
+// Captured, written to a file, read back and applied: every stage on its own.
+TEST(PatchFile, AFullPerformanceSurvivesAFileOnDisk) {
+    const ScratchFolder folder;
+    // The folder "bank" does not exist yet; the writer creates it.
+    const auto file = folder.path / "bank" / "full.patch";
+    // The longer file comes first, so the shorter one has to replace it without leaving a tail.
+    for (int length : {64, 16}) {
+        auto original = probe::makeSynth();
+        fillPerformance(*original, length);
+        auto saved = std::make_unique<formats::PatchContents>();
+        formats::capturePatch(*original, "ON DISK", *saved);
+        ASSERT_TRUE(formats::writePatchFile(file, *saved)) << length;
+        auto loaded = std::make_unique<formats::PatchContents>();
+        ASSERT_EQ(formats::readPatchFile(file, *loaded), formats::PatchReadResult::Loaded);
+        auto copy = probe::makeSynth();
+        copy->setSequencerRunning(true);
+        std::string name = "OLD";
+        formats::applyPatch(*loaded, *copy, name);
+        EXPECT_EQ(name, "ON DISK");
+        EXPECT_FALSE(copy->running);
+        EXPECT_EQ(written(*copy, name), written(*original, "ON DISK")) << length;
+        // The file that was written beside the target has taken its place and is gone.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+TEST(PatchFile, APerformanceTravelsWithoutItsName) {
+    auto original = probe::makeSynth();
+    fillPerformance(*original, 64);
+    auto contents = std::make_unique<formats::PatchContents>();
+    contents->name = "KEPT";
+    formats::capturePerformance(*original, *contents);
+    EXPECT_EQ(contents->name, "KEPT");
+    auto copy = probe::makeSynth();
+    formats::applyPerformance(*contents, *copy);
+    EXPECT_EQ(written(*copy, "SAME"), written(*original, "SAME"));
+}
+
 TEST(PatchFile, TheWriterFormat) {
     auto synth = probe::makeSynth();
     // An untouched engine, so the text shows what the writer puts out for defaults and for an
@@ -131,6 +218,10 @@
         // full reader.
         std::istringstream preview(written(*synth, name));
         EXPECT_EQ(formats::readPatchName(preview), name);
+        const ScratchFolder folder;
+        const auto file = folder.path / "named.patch";
+        putText(file, written(*synth, name));
+        EXPECT_EQ(formats::readPatchNameFromFile(file), name);
     }
     // Five characters become nine: the enclosing quotes, plus a backslash before the inner quote
     // and before the inner backslash.
@@ -349,6 +440,24 @@
     // This is the counterpart to the cases above: it shows that their failures come from the
     // inserted line and not from the surrounding text.
     EXPECT_EQ(written(*synth, name), whole);
+    // Contents that a damaged reading left partial can be used again: the next reading clears
+    // them, so a file with nothing but a header leaves every item absent.
+    const ScratchFolder folder;
+    const auto file = folder.path / "reused.patch";
+    auto contents = std::make_unique<formats::PatchContents>();
+    putText(file, whole + "P 15 garbage\n");
+    EXPECT_EQ(formats::readPatchFile(file, *contents), formats::PatchReadResult::Damaged);
+    putText(file, "KELO_VA_PATCH 3\n");
+    EXPECT_EQ(formats::readPatchFile(file, *contents), formats::PatchReadResult::Loaded);
+    EXPECT_FALSE(contents->hasName);
+    EXPECT_FALSE(contents->hasTempo);
+    EXPECT_FALSE(contents->hasLength);
+    for (int id = 0; id < audio::kParameterCount; ++id) {
+        EXPECT_FALSE(contents->hasParameter[id]) << id;
+        EXPECT_FALSE(contents->hasMotion[id]) << id;
+    }
+    for (const auto& step : contents->steps)
+        EXPECT_EQ(step.note, -1);
 }
 
 TEST(PatchFile, NamePreviewStopsAtTheFirstName) {
@@ -366,4 +475,42 @@
     EXPECT_EQ(formats::readPatchName(open), "NO END\nP 1 0.5\n");
 }
 
+TEST(PatchFile, NamePreviewOfAFileStopsAtItsBound) {
+    const ScratchFolder folder;
+    const auto file = folder.path / "preview.patch";
+    std::string filler;
+    while (filler.size() < formats::kPatchNamePreviewBytes)
+        filler += "P 1 0.5\n";
+    putText(file, filler + "NAME \"LATE\"\n");
+    EXPECT_EQ(formats::readPatchNameFromFile(file), "");
+    // Only the preview stops there; the full reader finds the name.
+    auto contents = std::make_unique<formats::PatchContents>();
+    EXPECT_EQ(formats::readPatchFile(file, *contents), formats::PatchReadResult::Loaded);
+    EXPECT_EQ(contents->name, "LATE");
+    putText(file, "NAME \"EARLY\"\n" + filler);
+    EXPECT_EQ(formats::readPatchNameFromFile(file), "EARLY");
+}
+
+TEST(PatchFile, MissingAndOversizedFilesAreUnreadable) {
+    const ScratchFolder folder;
+    auto contents = std::make_unique<formats::PatchContents>();
+    const auto unreadable = formats::PatchReadResult::Unreadable;
+    EXPECT_EQ(formats::readPatchFile(folder.path / "missing.patch", *contents), unreadable);
+    EXPECT_EQ(formats::readPatchFile(folder.path, *contents), unreadable);
+    // The same file loads while it is small and fails once it is one byte over the limit.
+    const auto large = folder.path / "large.patch";
+    putText(large, "KELO_VA_PATCH 3\n");
+    EXPECT_EQ(formats::readPatchFile(large, *contents), formats::PatchReadResult::Loaded);
+    std::filesystem::resize_file(large, formats::kMaxPatchFileBytes + 1);
+    EXPECT_EQ(formats::readPatchFile(large, *contents), unreadable);
+    // Too many lines, each of them valid, in a file that keeps to the limit on bytes.
+    std::string lines;
+    for (std::size_t line = 0; line < formats::kMaxPatchFileLines + 2; ++line)
+        lines += "P 0 0.5\n";
+    ASSERT_LT(lines.size(), formats::kMaxPatchFileBytes);
+    const auto overlong = folder.path / "overlong.patch";
+    putText(overlong, lines);
+    EXPECT_EQ(formats::readPatchFile(overlong, *contents), unreadable);
+}
+
 }  // namespace
